In the industrialised view, cancelling the stop reason or having an input or output switch refused or fail clears every ticked order, although nothing was switched. The user must select them all again before retrying. Orders still listed after the reload should stay ticked in these cases, while a completed switch still clears the ticks. A reload that fails after cancelling should not be run a second time.

Once it has called planeja, controlaProducao reloads the list on every way out, and each of those calls is recarregaNaOrdem(id). The second parameter, manterSelecao, defaults to false, and opsSelecionadas and legendasSelecionadas are emptied whenever MainTable opens. The reload itself is needed, because the grid must show the stored value again and not the box the user just switched. Losing the ticks is only a side effect of it. After a completed switch that is reasonable, since the work on those orders is done. After a cancelled reason, a Recusa or another exception, nothing was stored, and the user most likely wants to correct something and try again with the same orders.

Take orders 10, 20 and 30 ticked, with a switch that needs a stop reason. If the user leaves the dialog without confirming, the present code reloads and opsSelecionadas ends up empty. With the new code it is 10, 20, 30 again, in the same order, provided the reload still lists all three. If the user confirms and executa returns, the list ends up empty under both versions. A refusal from planeja or from executa behaves like the cancelled dialog, because the service promises that a refusal leaves everything as it was.

The smallest solution is to pass true in the three unsuccessful branches. I prefer to record whether executa has returned, in a local trocado, and let one final recarregaNaOrdem(id, !trocado) serve success, refusal and cancellation. This also corrects a flaw in the cancel branch: its reload sits inside the try block, so an exception from that reload lands in catch (...), which reloads a second time under guarded and then rethrows. If the second reload fails too, the user probably gets two error reports for a single cancellation. With the reload after the try block, such a failure reaches the caller once. Changing the default of manterSelecao is not an option, because the release and ending code also calls recarregaNaOrdem with only the id and relies on the ticks being cleared.

The catch (...) branch keeps its own guarded reload, since the original exception must still be the one rethrown, but it now asks for the ticks to be kept. AceitaMotivo is still set from the dialog only when a reason is requested, and the refusal message still appears before the reload. An order that the reload does not list any more cannot be ticked again, so it drops out of the selection. The comment at the top of the file describes the reload without mentioning the ticks, so it should state this rule.

A test should tick two orders, cancel the reason, and check that ordensSelecionadas returns both in ticking order and that their tick cells are set. A second case should do the same for a refusal, and a third should confirm that a successful switch still leaves the selection empty.

@@ -26,7 +26,9 @@
 // Ticks live in the SELECIONADO field and also in opsSelecionadas and legendasSelecionadas, two
 // parallel lists that must change together. Input, output and shift changes are passed to services
 // along with the ticked orders. Once such a service has been called, the list is reloaded through
-// recarregaNaOrdem, whether the call succeeds or fails.
+// recarregaNaOrdem, whether the call succeeds or fails. That reload drops the ticks only after a
+// completed input or output switch. After a shift change, a refusal, a cancelled reason or an error
+// the orders still listed stay ticked.
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kEntrada = QStringLiteral("ATIVA_ENTRADA");
 const QString kSaida = QStringLiteral("ATIVA_SAIDA");
@@ -232,38 +234,39 @@
         Q_Parametros->value(QStringLiteral("LOCALIZA_MATERIA_PRIMA_DESOSSA")).toLongLong() == 1;
 
     const controle_producao::Servico servico(MainTable->connection());
+    // Becomes true only once the service has carried out the whole switch.
+    bool trocado = false;
     try {
         // Planning is separate from execution so that the need for a reason is known before the
         // change is carried out.
         const controle_producao::Plano plano = servico.planeja(pedido);
         QString motivo;
+        bool confirmado = true;
         if (plano.pedeMotivo) {
             // asked once, before anything is written
             TF_ControleProducaoMotivo dialogo(this);
             Messages::exec(&dialogo);
             AceitaMotivo = dialogo.Confirma;
-            if (!AceitaMotivo) {
-                // Cancelling also reloads, so that the grid shows the stored value and not the box
-                // the user just switched.
-                recarregaNaOrdem(id);
-                return;
-            }
+            confirmado = AceitaMotivo;
             motivo = dialogo.motivo();
         }
-        // The reason is an empty string when the plan did not ask for one.
-        servico.executa(plano, motivo);
+        if (confirmado) {
+            // The reason is an empty string when the plan did not ask for one.
+            servico.executa(plano, motivo);
+            trocado = true;
+        }
     } catch (const controle_producao::Recusa& recusa) {
         // A refusal by the service ends here as a message, while other exceptions go on to the
         // caller after the reload.
         Messages::error(recusa.mensagem());
-        recarregaNaOrdem(id);
-        return;
     } catch (...) {
         // The reload has its own guard, and the exception rethrown afterwards is the original one.
-        guarded([&] { recarregaNaOrdem(id); });
+        guarded([&] { recarregaNaOrdem(id, true); });
         throw;
     }
-    recarregaNaOrdem(id);
+    // Cancelling and a refusal also reload, so that the grid shows the stored value and not the box
+    // the user just switched. Nothing was switched then, so the ticks are kept for another try.
+    recarregaNaOrdem(id, !trocado);
 }
 
 // ---------------------------------------------------------------- shifts
